An actor's equipment ids can come from a stored game, and the database may since have dropped an item or changed its type. The hand rules still trust such ids. A two-weapon actor with an unknown item in the first hand attacks with the unarmed animation and then with the real weapon's, and a shield in the second hand plays an attack animation of its own. An unknown item also counts as a full hand beside a two-handed weapon. Attack animations should come from real weapons only, and an unknown item should count as an empty hand.

The two hand slots hold plain item ids, and the hand rules mostly test whether such an id is 0. That is enough while each id still names an item of the type its slot takes in the current database. An id from a stored game can outlive its item, though, and the comments on the lookup functions say that such ids should read as the defaults of the rules, never as errors. The lookups do behave that way, because a missing record comes back as null. The rules built on them do not, because they decide that a hand is full before they look at the record.

The clearest case is an attack by an actor whose TwoWeapons flag is set. Suppose slot 0 holds id 900, which the database lacks, slot 1 holds a dagger whose Animation is 7, and the actor's UnarmedAnimation is 3. WeaponAnimation reads 900, sees that it is not 0, and so never considers slot 1. FindItem returns null and the result is 3. SecondWeaponAnimation finds both ids nonzero and returns 7. The battle code plays the first animation and then the second when it is not 0, so the actor punches and then stabs while holding a single usable weapon.

The item's type causes a second fault of the same sort. Neither animation function checks ItemType; each one takes Animation from whatever record it finds. If the same actor has a sword with Animation 4 in slot 0 and a shield with Animation 1 in slot 1, the present results are 4 and 1, so the shield gets a blow of its own. Such a pair can arise when the actor gains the TwoWeapons flag in a newer database while a stored game still has the shield in slot 1. A shield alone in slot 1 is no better, since WeaponAnimation then returns the shield's animation instead of the unarmed one.

HandToEmpty shares the weakness. It treats any nonzero id as a full hand, so a two-handed weapon put in slot 1 beside id 900 in slot 0 makes it return 0. By its contract, that hand then gives its piece back, which probably leaves an item in the inventory that no database record describes. There is no real piece to displace, so the right answer is -1.

All of these faults share one cause, so I want one place that decides which weapons an actor attacks with. A small file-local struct, HeldWeapons, carries two record pointers in the order of the blows. The function heldWeapons fills it from the two slots through findWeapon, which returns a record only if the item exists and its ItemType is Weapon. The second hand is consulted only for an actor with TwoWeapons set, as the present code also requires. When the first hand yields no weapon, the second hand's weapon moves up to First and Second stays null.

With that in place, each animation function becomes a lookup and a fallback. WeaponAnimation returns the animation of First, or UnarmedAnimation when First is null. SecondWeaponAnimation returns the animation of Second, or 0. The dagger example now gives 7 and 0, and the sword and shield example gives 4 and 0. It also becomes impossible for the two functions to disagree about which hand strikes first, because neither of them makes that decision any more.

I considered adding a null check and a type check to each function separately. It would be shorter, but the rule about moving up would then live in two places: WeaponAnimation would have to skip a useless first hand, and SecondWeaponAnimation would have to recognise the same situation and return 0. Those two conditions already mirror each other by hand, and that arrangement breaks for id 900. Clearing bad ids from the slots is another option, but a query for an animation should not change what the actor wears, and the id would be lost even if a later database brought the item back.

HandToEmpty needs a slightly different test from the animations. A shield is no weapon, yet it does fill a hand, and a two-handed weapon must still push it out. So this function looks up both records with FindItem and returns -1 when either is missing, without asking for a weapon at that point. Only then does it ask whether one of the two is a two-handed weapon. I pass records to twoHanded instead of ids, since both have already been fetched and checked there.

One consequence deserves a plain statement: an unknown id stays in its slot beside a two-handed weapon until something else is put there. That does no harm to the attack, because heldWeapons skips it. The equipment window also asks HandToEmpty about a slot, so its picture of the other hand should follow the same answer as the actual equipping. Whether the window draws an unknown id as a blank row still has to be checked, but this choice does not affect that.

For equipment that matches the database, the results stay as they are. Two weapons give the two animations in slot order, and a lone weapon in the second hand of a two-weapon actor is reported once by WeaponAnimation. An actor without TwoWeapons gets no second animation, and bare hands give the unarmed one. A filled hand still wins over the other when a two-handed weapon is involved.

Since the hand slots now appear in several conditions, I name them kFirstHand and kSecondHand and use the names in slotType as well. This also lets HandToEmpty say which hand it returns instead of computing 1 - filledSlot. The names stay local to this file, because no caller needs them and the public functions keep their signatures.

Tests should write ids straight into Equipment, since CanEquip would refuse these combinations. They should pin the unknown first hand beside a real weapon, a shield in a two-weapon actor's second hand, and a shield there alone, which must give the unarmed animation. For HandToEmpty, one case should have an unknown id beside a two-handed weapon and expect -1. Another should have a known shield beside that weapon and expect the hand that was not filled, so that the looser notion of an empty hand does not swallow real shields.

@@ -6,21 +6,50 @@
 
 namespace {
 
+// The two hand slots: the first takes a weapon, the second a shield or a second weapon.
+constexpr int kFirstHand = 0;
+constexpr int kSecondHand = 1;
+
 // The item type a slot takes.
 uint8_t slotType(int slot, bool twoWeapons)
 {
     // Slots follow the item types in order, starting at Weapon. An actor with two weapons takes a
-    // second weapon in slot 1 instead of the type that slot normally holds.
-    if (slot == 1 && twoWeapons) {
+    // second weapon in the second hand instead of the type that slot normally holds.
+    if (slot == kSecondHand && twoWeapons) {
         return TLcfItemItem::Weapon;
     }
     return static_cast<uint8_t>(TLcfItemItem::Weapon + slot);
 }
 
-bool twoHanded(int32_t itemId)
+bool twoHanded(const TLcfItemItem& item)
+{
+    return item.ItemType == TLcfItemItem::Weapon && item.TwoHanded != 0;
+}
+
+// The item's record if it is a weapon, else null. Worn ids can come from a stored game, so the
+// database may lack the item or hold it under another type by now.
+const TLcfItemItem* findWeapon(int32_t itemId)
 {
     const TLcfItemItem* item = FindItem(itemId);
-    return item && item->ItemType == TLcfItemItem::Weapon && item->TwoHanded != 0;
+    return item && item->ItemType == TLcfItemItem::Weapon ? item : nullptr;
+}
+
+// The weapons an actor attacks with, in the order of the blows; null where there is none.
+struct HeldWeapons {
+    const TLcfItemItem* First = nullptr;
+    const TLcfItemItem* Second = nullptr;
+};
+
+// The second hand counts only for an actor with two weapons. Its weapon moves up to First when
+// the first hand holds none, so Second is never set without First.
+HeldWeapons heldWeapons(const TLcfgPlayerItem& actor)
+{
+    const TLcfItemItem* first = findWeapon(actor.Equipped(kFirstHand));
+    const TLcfItemItem* second = nullptr;
+    if (actor.Record().TwoWeapons != 0) {
+        second = findWeapon(actor.Equipped(kSecondHand));
+    }
+    return first ? HeldWeapons{first, second} : HeldWeapons{second, nullptr};
 }
 
 } // namespace
@@ -66,12 +95,22 @@
 
 int TLcfgPlayerItem::HandToEmpty(int filledSlot) const
 {
-    if ((filledSlot != 0 && filledSlot != 1) || Equipped(0) == 0 || Equipped(1) == 0) {
+    if (filledSlot != kFirstHand && filledSlot != kSecondHand) {
+        return -1;
+    }
+    // A hand whose item the database lacks counts as empty: there is no piece to give back. Its
+    // id stays in the slot until something else is put there.
+    const TLcfItemItem* first = FindItem(Equipped(kFirstHand));
+    const TLcfItemItem* second = FindItem(Equipped(kSecondHand));
+    if (!first || !second) {
         return -1;
     }
     // The hand just filled wins. A two-handed weapon put in slot 0 empties slot 1; a shield put in
     // slot 1 beside such a weapon empties slot 0.
-    return twoHanded(Equipped(0)) || twoHanded(Equipped(1)) ? 1 - filledSlot : -1;
+    if (!twoHanded(*first) && !twoHanded(*second)) {
+        return -1;
+    }
+    return filledSlot == kFirstHand ? kSecondHand : kFirstHand;
 }
 
 std::vector<int32_t> TLcfgPlayerItem::EquipmentChoices(int slot) const
@@ -90,23 +129,16 @@
 
 int32_t TLcfgPlayerItem::WeaponAnimation() const
 {
-    int32_t weapon = Equipped(0);
-    // With the first hand empty, a two-weapon actor attacks with the second. If no item is found,
-    // the unarmed animation is used.
-    if (weapon == 0 && Record().TwoWeapons) {
-        weapon = Equipped(1);
-    }
-    const TLcfItemItem* item = FindItem(weapon);
-    return item ? item->Animation : Record().UnarmedAnimation;
+    // With no weapon in the first hand, a two-weapon actor attacks with the second. If there is
+    // no weapon to attack with, the unarmed animation is used.
+    const TLcfItemItem* weapon = heldWeapons(*this).First;
+    return weapon ? weapon->Animation : Record().UnarmedAnimation;
 }
 
 int32_t TLcfgPlayerItem::SecondWeaponAnimation() const
 {
     // 0 means there is no second animation. A lone weapon in slot 1 also gives 0, since
     // WeaponAnimation already reports it.
-    if (!Record().TwoWeapons || Equipped(0) == 0 || Equipped(1) == 0) {
-        return 0;
-    }
-    const TLcfItemItem* item = FindItem(Equipped(1));
-    return item ? item->Animation : 0;
+    const TLcfItemItem* weapon = heldWeapons(*this).Second;
+    return weapon ? weapon->Animation : 0;
 }
